KxNodePoolReserve ignores an open KxNodePoolRenderScope. It waits for the shared mutex, which a render should not do, and it stocks the shared list rather than the lists that thread allocates from. A reserve made inside a scope should stock that render's own lists without waiting for the shared mutex. Those blocks then belong to the render until it gives them back. Reserves outside a scope should behave as they do today.

KxNodePoolReserve works out the size class and then takes `c.mutex` with a plain `lock_guard`, whatever thread it runs on. It never looks at `t_lists`. On a thread with an open render scope this defeats the scope twice. The thread can block behind another thread that holds the mutex and has been preempted, which is the wait the render lists exist to avoid. The blocks it secures also sit on the shared list, while the thread's later allocations look at its own lists first. The composer and VosHeap both reserve nodes, and either could probably do so while a render is running.

I want the reserve to follow the same rule as the render's other operations: use the shared list only if `try_lock` succeeds, and otherwise take chunks of its own. So KxNodePoolReserve branches on `t_lists` before it touches the shared class, and a new `Reserve` in KxNodePoolRenderAccess does the work beside the other functions that handle `m_free` and `m_count`. Merely replacing the lock with `try_lock` in the present function would avoid the wait, but a busy mutex would then mean no reserve at all, and a successful one would still stock the wrong list.

Take a scope whose own list is empty, a shared list with 100 free blocks of 48 bytes, and a reserve of 500 blocks of size 40. Today the call waits for the mutex, and the render's own list is still empty afterwards. With the new branch, if the mutex is free, the 100 blocks move across. One 64 KiB chunk then adds 1365 more, so the own list ends with 1465. If the mutex is busy, the move is skipped and the chunk alone gives 1365. As a second example, a render that already has 64 blocks and reserves 50 locks the mutex today for nothing; the new code sees that `count` is not below `wanted` and touches neither the mutex nor the system.

The bookkeeping needs care, because `count` and `onRenderLists` must both match what is on the list. I update them right after the move, while the mutex is still held, and again after each chunk. If a later `Grow` throws `std::bad_alloc`, the blocks gained so far are therefore already counted. When `Grow` returns false at the pool's bound, the reserve stops short without throwing. Growing a chunk still allocates from the system and briefly takes the `total` mutex, so this removes the wait for the size class's mutex, not every cost. Blocks on a render's lists are not available to other threads until they are handed back, and KxNodePoolRelease returns false while any are there; a caller could notice both.

A test should open a scope, reserve several hundred blocks and check that `BlocksOnHand()` is at least that many. Repeating the same reserve should leave `KxNodePoolBytesHeld()` unchanged. After the scope closes, `Drain()` should bring `BlocksOnHand()` back to 0. A reserve with no scope open should leave a render's lists empty.

@@ -221,6 +221,32 @@
         }
     }
 
+    // At least `wanted` blocks on the render's own list, as far as the bound allows: from
+    // the shared list when its mutex is free at once, the rest from chunks of its own.
+    static void Reserve(KxNodePoolRenderLists& lists, size_t index, size_t blockBytes, int64_t wanted)
+    {
+        FreeBlock*& list = List(lists, index);
+        int64_t& count = Count(lists, index);
+        Pools& pools = AllPools();
+        SizeClass& c = pools.classes[index];
+        if (count < wanted && c.mutex.try_lock())
+        {
+            std::lock_guard<std::mutex> hold(c.mutex, std::adopt_lock);
+            const int64_t moved = Move(c.free, list, wanted - count);
+            count += moved;
+            pools.onRenderLists.fetch_add(moved, std::memory_order_relaxed);
+        }
+        // Counted chunk by chunk: a later one may throw.
+        while (count < wanted)
+        {
+            int64_t added = 0;
+            if (!Grow(list, blockBytes, &added))
+                return;
+            count += added;
+            pools.onRenderLists.fetch_add(added, std::memory_order_relaxed);
+        }
+    }
+
     // Every block back on the shared lists. The lists are held (m_open).
     static void DrainHeld(KxNodePoolRenderLists& lists)
     {
@@ -327,6 +353,12 @@
         return;
     const size_t index = ClassOf(size);
     const size_t blockBytes = (index + 1) * kStep;
+    // A render reserves where its allocations look first, and does not wait for the shared list.
+    if (t_lists)
+    {
+        KxNodePoolRenderAccess::Reserve(*t_lists, index, blockBytes, count);
+        return;
+    }
     SizeClass& c = AllPools().classes[index];
     std::lock_guard<std::mutex> hold(c.mutex);
     int64_t onHand = 0;
